On the command line, options such as --delay-ms, --loss-percent, --silent or --active always hit every box. Comparing a faulty box with a healthy one in the same run therefore takes a configuration file. Please add --only-boxes, which takes comma-separated device numbers and limits the options that change the boxes to those boxes, whether built in or from the file. The other boxes keep their own values. An empty list, a number that no box has, or no box option to limit should be refused with a reason. Without --only-boxes, nothing changes. The help should say which options it limits.

The loop over config.boxes in parse() is where the command line reaches the boxes. It visits each BoxConfig in the list and applies whatever was given, and its comment says so: with --delay-ms 50 every box waits 50 ms. No condition at the top of the loop looks at which box is being visited. A user who wants one slow box beside a normal one therefore has to write a configuration file, even for a single quick trial.

What is missing is a selection, not another kind of fault. The box options already cover delay, loss, reordering, duplication, silence, missing tools and so on, and each of them is just as useful on one box as on all of them. One option that narrows the existing ones gives all of those combinations at once.

The alternative is to let each option carry its own target, for example a device number in front of the value. That would change the value syntax of every numeric option, and switches such as --active and --silent take no value at all, so they would need a second form. It would allow different faults on different boxes in one command line, but the configuration file already serves that case, because each box there has its own behaviour and profile. A single --only-boxes keeps the syntax of the existing options as it is.

I select by device number and not by name. SandboxConfig::finalise() is documented as filling in the names, and it runs after the options have been applied, so a box may still have an empty name when the loop runs. The number is also what the relay uses to reach a box, and finalise() checks that the numbers are unique. I compare the numbers as text, so 01002 does not match a box whose number is 1002 and is refused. Whether applyJson() keeps a number exactly as the file writes it still has to be checked, but a mismatch would end in an error, not in a wrong choice of box.

The selection has to be read after the configuration file, because "boxes" in the file replaces the whole built-in list. If the numbers were checked earlier, they would be compared with boxes that may be gone by the time the options are applied. I therefore put the check directly before the loop, where the list is settled and where the numeric options have already passed their range checks. The same position works for the built-in boxes when no file is given.

Take a file with boxes 1001 and 1002, both with a delay of 0, and the arguments --delay-ms 50 --only-boxes 1002. Today the parser does not know --only-boxes, so parse() fails before it reaches the boxes. With --delay-ms 50 alone, both boxes get 50. With the new option, the loop skips 1001, which keeps its delay of 0, and 1002 gets 50. If only --delay-ms 50 is given, the selection stays empty, the skip condition is false for each box, and both still get 50 as they do now.

An empty selection inside parse() stands for every box, so an empty list from the user must not reach the loop. Otherwise --only-boxes with an empty value, or with just a comma, would apply the options to all boxes, which is the opposite of what the option says. Splitting with Qt::SkipEmptyParts leaves no parts in both cases, and the helper refuses that. A stray comma between two real numbers does no harm, and neither does a number given twice, because the loop only asks whether the list contains the box's number.

A number that belongs to no box is refused as well, and the message names it. With boxes 1001 and 1002, --silent --only-boxes 1001,1003 fails because of 1003 and does not quietly silence 1001 alone. A test that relies on a silent box would otherwise run against a healthy one and fail somewhere far from the typing mistake. Spaces are not trimmed, so a quoted "1001, 1002" is refused because of the second part, which begins with a space.

The third refusal covers --only-boxes when there is nothing for it to limit. Some options belong to the whole sandbox: --reboot-seconds and --open-activation, for instance, write into config and not into a box. A user who types --reboot-seconds 30 --only-boxes 1002 probably expects only that box to reboot slowly, and ignoring the selection would hide the misunderstanding. When a box option and a sandbox option are given together, the first is limited and the second keeps its usual reach, so the help has to be clear about which options are which.

For that reason I keep the names of the box options in one small function and use it twice, for the check and for the description of --only-boxes. The help then lists exactly the options that the check accepts. The cost is that someone who adds an option to the loop later must add its name there too, and a comment on the function says so. --answer-header stays out of the list, because its help text says that it covers the answers of both box and relay.

Three comments need attention. The one above the loop says that every box takes the options, which is no longer true in general, and it should also say what happens to a box that is left out. The one about the held-back values says that they go to every box, and it needs the same correction. The overview at the top of the file describes the layering, so the selection deserves a sentence there. The existing help texts that say "Every box" can stay, because the new description states how they are narrowed.

Tests should load two boxes with different delays, give --delay-ms with --only-boxes for one of them, and check both values. A second case should name both boxes, and a third should leave the option out and find both changed. The refusals need one case each: an empty value, an unknown number whose text appears in the reason, and --only-boxes beside nothing but a sandbox option. A check that --active reaches only the chosen box would cover the switches as well as the numeric options.

@@ -2,6 +2,7 @@
  * Turns the command line into a mode and a checked configuration. Requests for help, the version
  * or a password hash return early and leave the configuration alone. Otherwise the values are
  * layered: built-in defaults, then the JSON file, then the options, so an option beats the file.
+ * The options that change the boxes go to every box, or to those that --only-boxes names.
  * SandboxConfig::finalise() runs last, over the combined result. A false return always comes with
  * a reason in *error.
  */
@@ -11,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,51 @@
     if (!intOption(parser, name, 0, 65535, &value, error))
         return false;
     *out = static_cast<quint16>(value);
+    return true;
+}
+
+// The options that change the boxes themselves, which are the ones --only-boxes limits. An option
+// that is added to the loop over the boxes in parse() belongs in this list too.
+QStringList boxOptionNames()
+{
+    return {
+        QStringLiteral("active"),
+        QStringLiteral("delay-ms"),
+        QStringLiteral("loss-percent"),
+        QStringLiteral("reorder-percent"),
+        QStringLiteral("duplicate-percent"),
+        QStringLiteral("missing-tools"),
+        QStringLiteral("read-only-dirs"),
+        QStringLiteral("disk-bytes"),
+        QStringLiteral("silent"),
+        QStringLiteral("ignore-commands"),
+    };
+}
+
+// Reads the device numbers given with --only-boxes. Without the option *numbers stays empty, which
+// stands for every box; an empty list on the command line is therefore refused.
+bool boxSelection(const QCommandLineParser& parser, const std::vector<BoxConfig>& boxes, QStringList* numbers, QString* error)
+{
+    if (!parser.isSet(QStringLiteral("only-boxes")))
+        return true;
+    const QStringList given = parser.value(QStringLiteral("only-boxes")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (given.isEmpty()) {
+        *error = QStringLiteral("--only-boxes takes device numbers, comma-separated");
+        return false;
+    }
+    // A selection with nothing to limit is most likely meant for an option of the whole sandbox.
+    const QStringList options = boxOptionNames();
+    if (std::none_of(options.begin(), options.end(), [&](const QString& name) { return parser.isSet(name); })) {
+        *error = QStringLiteral("--only-boxes needs one of these options: --%1").arg(options.join(QStringLiteral(", --")));
+        return false;
+    }
+    for (const QString& number : given) {
+        if (std::none_of(boxes.begin(), boxes.end(), [&](const BoxConfig& box) { return box.number == number; })) {
+            *error = QStringLiteral("--only-boxes: no box has the number %1").arg(number);
+            return false;
+        }
+    }
+    *numbers = given;
     return true;
 }
 
@@ -82,6 +129,8 @@
         {QStringLiteral("disk-bytes"), QStringLiteral("Free space of every box for the bytes its commands write (k and m suffixes)."), QStringLiteral("bytes")},
         {QStringLiteral("silent"), QStringLiteral("Every box stays silent, even to connection tests.")},
         {QStringLiteral("ignore-commands"), QStringLiteral("Every box answers connection tests but no commands.")},
+        {QStringLiteral("only-boxes"), QStringLiteral("Device numbers, comma-separated: only these boxes, not every box, take the options\n"
+                                                      "--%1.").arg(boxOptionNames().join(QStringLiteral(", --"))), QStringLiteral("numbers")},
         {QStringLiteral("answer-header"), QStringLiteral("Every answer (box and relay) carries this 4-byte header, decimal or 0x...,\n"
                                                          "in place of the request's."), QStringLiteral("value")},
         {QStringLiteral("reboot-seconds"), QStringLiteral("How long \"reboot\" keeps a box silent."), QStringLiteral("s")},
@@ -149,7 +198,8 @@
         config.ports = SandboxPorts{0, 0, 0, 0, 0};
     // -1 marks "not given" and lies below every allowed range. 0 cannot serve for that, since
     // --loss-percent 0 is a real request that switches off a loss set in the file. These values
-    // are held back because they go to every box, whereas the options for the whole sandbox write
+    // are held back because they go to the boxes (the seed, to config.lossSeed, is held back only
+    // for its unsigned type), whereas the other options for the whole sandbox write
     // straight into config.
     int delayMs = -1, lossPercent = -1, reorderPercent = -1, duplicatePercent = -1, seed = -1;
     if (!portOption(parser, QStringLiteral("login-port"), &config.ports.login, error)
@@ -200,10 +250,18 @@
     // when the file has turned it off.
     if (parser.isSet(QStringLiteral("open-activation")))
         config.activationNeedsLogin = false;
-    // Applies the options to the boxes now in the list, whether built in or from the file. Per-box
-    // differences survive only for settings without an option on the command line: with --delay-ms
-    // 50 every box waits 50 ms, while each keeps its own loss.
+    // Must stay after the file, which can replace the built-in boxes: the numbers are looked up in
+    // the list that the options are applied to.
+    QStringList onlyBoxes;
+    if (!boxSelection(parser, config.boxes, &onlyBoxes, error))
+        return false;
+    // Applies the options to the boxes now in the list, whether built in or from the file. A box
+    // that --only-boxes leaves out keeps all its values. Among the others, differences survive
+    // only for settings without an option on the command line: with --delay-ms 50 each of them
+    // waits 50 ms, while each keeps its own loss.
     for (BoxConfig& box : config.boxes) {
+        if (!onlyBoxes.isEmpty() && !onlyBoxes.contains(box.number))
+            continue;
         if (parser.isSet(QStringLiteral("active")))
             box.activeAtStart = true;
         if (delayMs >= 0)
